Steady cornering with the dynamic model returns a wrong steering angle when the front axle works close to its limit. The front tyre should carry its share of the centripetal force after the cosine of the steering angle is applied. Near the limit, the returned point misses that balance even where the car can reach it. Where the balance is out of reach, the front slip can stop short of the tyre's peak. Return the balanced steering angle wherever one exists up to the peak, and hold the front tyre at its peak otherwise. Rear axle results must not change.

The front axle has to satisfy F_f(alpha_f)*cos(delta) = m*v*r*l_r/(l_f + l_r), with delta = alpha_f + front_flow. The unknown slip therefore appears twice, once in the tyre force and once inside the cosine. The present code separates the two. It guesses delta, divides the demand by cos(delta), inverts the tyre curve for that force, updates delta, and repeats this kSteerRefinements = 8 times. Nothing checks whether the last two values of delta agree.

That loop is a fixed-point iteration, and its local convergence factor is F_f*tan(delta)/F_f'. On the steep part of the tyre curve the factor is small and eight passes are plenty. Towards the peak F_f' goes to zero, so the factor approaches 1 and then passes it. For positive delta the iteration then creeps and runs out of passes. For negative delta in a bend with positive force the factor is negative, so the values alternate, and they can fail to settle even though a solution exists.

An example shows the size of the error. I take a front tyre with B = 5, C = 1.5, D = 10 N and E = 0, whose peak slip is about 0.346 rad, and a front_flow of 0.5 rad. For a lateral demand of 7.1 N, the first pass gives a slip of about 0.145 rad and the eighth about 0.2066 rad. The lateral force there is about 7.0955 N, so roughly 0.0045 N is missing. The tyre inversion itself stops at a residual of 1e-9 N. The balanced slip is about 0.2078 rad, which is what solving the combined equation gives.

With a demand of 7.2 N on the same tyre there is no balance at all, because the product of tyre force and cosine tops out at about 7.145 N near a slip of 0.234 rad. Today the eight passes end at about 0.257 rad, which is neither a solution nor the peak. That value is just where the counter ran out. The contract of steadyCornering is that an unreachable force is held at the tyre's peak, so this case should return about 0.346 rad plus front_flow.

Raising kSteerRefinements is the obvious small remedy, but it does not address the cause. The number of passes needed grows without bound as the demand nears the maximum of the product, and more passes do not help when the values alternate. I prefer to solve F_f(alpha)*cos(alpha + front_flow) = demand directly in alpha. slipForForce already has a bracketed Newton iteration, and it only needs a force and its slope. I therefore make it a template over those two callables instead of writing a second solver.

The bracket needs care. The lateral force at the tyre's peak can be lower than at a smaller slip, because the cosine falls as delta grows. In the example it is only about 6.63 N at the peak. If I compared the demand of 7.1 N with the value at the peak, I would wrongly declare it unreachable. So I first find where the rising side of the product ends. This is the peak itself if the slope there is still non-negative, and otherwise the sign change of the slope, found by bisection. slipForForce then takes this end and the peak separately: the end bounds the search, and the peak is the value returned when the demand cannot be met.

Returning the peak does give less lateral force than stopping at the end of the rising side. I keep it anyway, because callers are promised the tyre's peak, and a changed meaning for saturated points would be a separate decision. A consequence is that the steering angle jumps when the demand crosses the reachable maximum.

Bends in the other direction need the same curve mirrored. The solver works on the magnitude of the force and restores the sign at the end, so I multiply front_flow by the sign of the centripetal force before it enters the cosine. The final delta still adds the unmirrored front_flow to the signed slip. On a straight the demand is zero, the first Newton value is zero, and the slip stays zero.

The rear axle has no cosine in its balance. It passes the plain tyre force and derivative, with its peak as both the end of the search and the held value, so it performs the same arithmetic as before. The step count of 60 in peakSlip becomes a shared constant, since the new bisection needs the same resolution. The controller stores these points for its track inputs, so near the front limit its stored steering angles will shift slightly.

A test should pick a demand just below the reachable front maximum and check that r' and v_y' from evaluateModel vanish to a tight tolerance. A second case should sit just above that maximum while the tyre force alone would still suffice, and check that the front slip equals the peak. Both are worth repeating with -kappa, where the lateral values and the steering angle must be exact mirrors.

@@ -11,7 +11,7 @@
 constexpr double kLargestSlip = 1.5;  // rad, where a tyre without a peak (C <= 1) is held
 constexpr int kNewtonSteps = 30;
 constexpr double kForceTolerance = 1e-9;  // N
-constexpr int kSteerRefinements = 8;
+constexpr int kBisectionSteps = 60;
 
 // Slip angle (>= 0) of the tyre's peak force: C*atan(Phi) = pi/2, found by
 // bisection on Phi, which rises with alpha for the curvature factors E < 1
@@ -24,7 +24,7 @@
   double lo = 0.0, hi = kLargestSlip;
   if (magicFormulaPhi(tyre, hi) <= phi_peak)
     return hi;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < kBisectionSteps; ++i)
   {
     const double mid = 0.5 * (lo + hi);
     (magicFormulaPhi(tyre, mid) < phi_peak ? lo : hi) = mid;
@@ -32,24 +32,43 @@
   return lo;
 }
 
-// The slip angle whose force is `force`, on the rising side [-peak, peak] of
-// the magic formula (odd in alpha); a force beyond the peak gives the peak.
+// End of the rising side of an axle's lateral force within [0, peak], given
+// the force's slope: the tyre's peak, or the smaller slip angle from which on
+// the growing steering angle costs more lateral force than the tyre adds.
+template <typename Slope>
+double risingEnd(const Slope& slope_at, double peak)
+{
+  if (slope_at(peak) >= 0.0)
+    return peak;
+  double lo = 0.0, hi = peak;
+  for (int i = 0; i < kBisectionSteps; ++i)
+  {
+    const double mid = 0.5 * (lo + hi);
+    (slope_at(mid) > 0.0 ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The slip angle whose lateral force is `force`. force_at and slope_at give the
+// force and its slope for alpha >= 0, rising on [0, rising_end]; the sign of
+// `force` is put back at the end. A force out of reach gives the tyre's peak.
 // Newton steps kept inside a shrinking bracket.
-double slipForForce(const TyreCoefficients& tyre, double force, double peak)
+template <typename Force, typename Slope>
+double slipForForce(const Force& force_at, const Slope& slope_at, double force, double rising_end, double peak)
 {
   const double target = std::fabs(force);
-  if (tyreForce(tyre, peak) <= target)
+  if (force_at(rising_end) <= target)
     return std::copysign(peak, force);
-  double lo = 0.0, hi = peak;
-  const double initial_slope = tyreForceDerivative(tyre, 0.0);
-  double alpha = initial_slope > 0.0 ? std::fmin(target / initial_slope, peak) : 0.5 * peak;
+  double lo = 0.0, hi = rising_end;
+  const double initial_slope = slope_at(0.0);
+  double alpha = initial_slope > 0.0 ? std::fmin(target / initial_slope, rising_end) : 0.5 * rising_end;
   for (int i = 0; i < kNewtonSteps; ++i)
   {
-    const double residual = tyreForce(tyre, alpha) - target;
+    const double residual = force_at(alpha) - target;
     if (std::fabs(residual) < kForceTolerance)
       break;
     (residual < 0.0 ? lo : hi) = alpha;
-    const double slope = tyreForceDerivative(tyre, alpha);
+    const double slope = slope_at(alpha);
     double next = slope > 0.0 ? alpha - residual / slope : 0.5 * (lo + hi);
     if (!(next > lo && next < hi))
       next = 0.5 * (lo + hi);
@@ -64,17 +83,25 @@
   const double centripetal = model.m * v * r;
   const TyreCoefficients front = frontTyre(model);
   const TyreCoefficients rear = rearTyre(model);
-  const double alpha_r = slipForForce(rear, centripetal * model.l_f / wheelbase, peakSlip(rear));
+  const double rear_peak = peakSlip(rear);
+  const auto rear_force = [&](double alpha) { return tyreForce(rear, alpha); };
+  const auto rear_slope = [&](double alpha) { return tyreForceDerivative(rear, alpha); };
+  const double alpha_r =
+      slipForForce(rear_force, rear_slope, centripetal * model.l_f / wheelbase, rear_peak, rear_peak);
   // alpha_r = -atan((v_y - l_r*r)/v)
   const double v_y = model.l_r * r - v * std::tan(alpha_r);
   const double front_flow = std::atan((v_y + model.l_f * r) / v);
   const double front_peak = peakSlip(front);
-  double delta = front_flow;
-  for (int i = 0; i < kSteerRefinements; ++i)
-  {
-    const double alpha_f = slipForForce(front, centripetal * model.l_r / wheelbase / std::cos(delta), front_peak);
-    delta = alpha_f + front_flow;
-  }
+  // F_f(alpha)*cos(delta) with delta = alpha + flow, mirrored to the bend with
+  // a positive centripetal force.
+  const double flow = std::copysign(1.0, centripetal) * front_flow;
+  const auto front_force = [&](double alpha) { return tyreForce(front, alpha) * std::cos(alpha + flow); };
+  const auto front_slope = [&](double alpha) {
+    return tyreForceDerivative(front, alpha) * std::cos(alpha + flow) - tyreForce(front, alpha) * std::sin(alpha + flow);
+  };
+  const double alpha_f = slipForForce(front_force, front_slope, centripetal * model.l_r / wheelbase,
+                                      risingEnd(front_slope, front_peak), front_peak);
+  const double delta = alpha_f + front_flow;
   return {r, v_y, -v_y / v, 0.0, v, delta};
 }
 }  // namespace
